The probe's `storedBool` answers 0 for a key that the store file holds as a nonzero integer, although the store itself reads such a value as true. A Java test can therefore see "false" where the game sees "true". `storedBool` should answer 1 for a nonzero `<integer>`, and keep answering 0 for a zero one and -1 for an absent key.

`storedBool` takes the text of the store file, looks for the `<key>` element, and returns -1 when it is not there. Otherwise it skips whitespace and compares the next seven characters with `<true/>`. A match gives 1 and anything else gives 0, so an `<integer>` element gives 0 whatever number it holds. The store has a different rule: it keeps booleans and 32-bit integers, and an integer read as a boolean is true when nonzero. The probe exists to report what the real bridge did, so its answer should follow the store's rule.

Take a key followed by `<integer>3</integer>`. At present the comparison sees `<intege` instead of `<true/>`, and the result is 0. With the new code the opening tag is recognised, `std::strtol` reads 3, and the result is 1. For `<integer>0</integer>` both versions give 0, and `<true/>` and `<false/>` still give 1 and 0.

One alternative is to call `Store::getBoolForKey` and get the rule for free. I decide against it, because that getter answers from memory, where changes stay until a flush. `storedBool` reads the file, so it shows what was actually saved, and a test that checks saving needs exactly that. I therefore keep the text search and put the reading of the value into a small helper, `readsAsTrue`, in the anonymous namespace. The JNI function keeps its name, signature and three possible answers, so the Java declaration does not have to change.

The edge cases are few. If nothing but whitespace follows the key, the helper returns false before it compares anything, so the answer stays 0. `std::strtol` skips whitespace inside the element and accepts a minus sign, so -1 counts as true. An empty `<integer></integer>` has no digits, yields 0 and reads as false. A number too large for `long` is clamped to a nonzero limit and reads as true, but the store only writes 32-bit values, so this should not come up. The store can also read a number out of a `<string>` or a `<real>`, but those come from files it did not write itself. I leave them at 0, and the comment on the helper names just the two forms that count as true.

The one difference a caller can notice is that a nonzero integer now gives 1 instead of 0. A Java check that expects 0 for such a key would have to be looked at, though that is unlikely for a method with this name. A test should pin down a key saved as a nonzero integer giving 1, a key saved as zero giving 0, both boolean elements giving what they give today, and an absent key giving -1. Since `std::strtol` is new here, `<cstdlib>` has to be included as well.

@@ -3,6 +3,7 @@
 // JNI_OnLoad and onMessageBoxResult come from qd_game, linked whole.
 #include <jni.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/backend/headless/Harness.h"
@@ -35,6 +36,18 @@
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// Whether the property list value that follows position `from` reads as true by
+// the store's own rule: <true/>, or an <integer> that is not zero.
+bool readsAsTrue(const std::string& text, size_t from) {
+    static const std::string kTrue = "<true/>";
+    static const std::string kInteger = "<integer>";
+    size_t value = text.find_first_not_of(" \t\r\n", from);
+    if (value == std::string::npos) return false;
+    if (text.compare(value, kTrue.size(), kTrue) == 0) return true;
+    if (text.compare(value, kInteger.size(), kInteger) != 0) return false;
+    return std::strtol(text.c_str() + value + kInteger.size(), nullptr, 10) != 0;
 }
 
 void freshSingletons() {
@@ -90,13 +103,15 @@
     return Director::getInstance()->isEndRequested() ? JNI_TRUE : JNI_FALSE;
 }
 
+// What the store's file holds, not what is in memory: 1 when the value of `key`
+// reads as true (a nonzero integer does), 0 when it does not, -1 when the file
+// has no such key.
 JNIEXPORT jint JNICALL Java_org_quillmoor_desk_probe_Native_storedBool(JNIEnv* env, jclass, jstring key) {
     std::string text = FileUtils::getInstance()->getStringFromFile(Store::getInstance()->getFilePath());
     std::string tag = "<key>" + utf8(env, key) + "</key>";
     size_t at = text.find(tag);
     if (at == std::string::npos) return -1;
-    size_t value = text.find_first_not_of(" \t\r\n", at + tag.size());
-    return value != std::string::npos && text.compare(value, 7, "<true/>") == 0 ? 1 : 0;
+    return readsAsTrue(text, at + tag.size()) ? 1 : 0;
 }
 
 JNIEXPORT jstring JNICALL Java_org_quillmoor_desk_probe_Native_openedUrls(JNIEnv* env, jclass) {
